The concurrency test of the trace exporter's recordables says that another thread exports finished batches while spans are being recorded. In fact each recording thread exports its own spans, and only after its last one. A batch processor works the way the comment describes, so that arrangement should be tested too: several threads record while one separate thread exports batches they have already finished. The present arrangement must stay covered under its current test name. In both cases the test should also notice a span that arrives twice in place of another, which the counts do not reveal today.

The comment above `ManyThreadsOneExporter` ends with "while another thread exports finished batches", but the body does something else. Each recording thread fills `batches[t]` and calls `exporter->Export(batches[t])` itself after its loop. Recording and exporting can still overlap, because one thread may finish before another, but no recordable ever passes from the thread that filled it to a different thread that exports it.

That hand-over matters because it is how the exporter is normally used. The exporter's header recommends a batch span processor, which collects finished spans from application threads and exports them from a thread of its own. A recordable built on one thread, then read and destroyed on another, while `MakeRecordable` keeps being called elsewhere, is the case the comment promises. It is also a case that a thread sanitizer run should get to look at.

I could simply correct the comment, but that would give up the more interesting case. I could also move all exporting to a separate thread, but then several threads would no longer call `Export` at the same time, and the present test does cover that. So I want both arrangements over the same body. The body becomes `RecordOnManyThreads`, which takes an `ExportOn` value and a batch size, and two short tests call it. `ManyThreadsOneExporter` keeps its name, so anything that selects it by name still finds it.

The batch size has to be a parameter for the second case to be worthwhile. If each thread handed over its 20 spans in one piece, the exporting thread would receive nothing until some recording thread was completely done. With batches of 5, a recording thread hands over its first batch with 15 spans still to record, so exports can run in the middle of recording. The existing case passes `kSpansPerThread`, which gives one batch of 20 per thread and therefore the same 8 requests as now. `kSpansPerThread` moves to namespace scope so that this test can name it.

For the hand-over I considered a small queue with a mutex, a condition variable and a closed flag. The number of batches is known in advance, though, so one `std::promise` per batch is enough and needs no shutdown protocol. The futures are all taken before any thread starts, so no thread calls `get_future` on a promise that another is fulfilling. The exporting thread walks the futures in order and stops after the last one. It joins the same `threads` vector as the recording threads, so the existing join loop covers it. In the recording-thread case it is not started, and the promises simply go unused.

The order of the futures deserves some care, because the exporting thread waits for them one after another. If all batches of thread 0 came first, the exporting thread would depend on thread 0 alone for its first four batches. I therefore index by batch number first and by thread second, as `s / spans_per_batch * kThreads + t`. With a batch size of 5, thread 2 completes its first batch at `s` equal to 4 and fulfils promise 2. Its second batch, at `s` equal to 9, goes to promise 10, and its last, at `s` equal to 19, goes to promise 26. The highest index is 31, for thread 7, which matches the 32 promises exactly.

The number of requests follows from the same arithmetic. `batch_count` is 8 * 20 / 20 = 8 in the existing case and 8 * 20 / 5 = 32 in the new one, and it replaces `kThreads` in the assertion. Each request must then hold exactly `spans_per_batch` spans. This relies on the exporter sending one call per batch as long as the batch fits its request budget. A batch of 5 is smaller than the batch of 20 that already passes in a single call, so this adds no new assumption.

The checks have a separate weakness. Today they compare the number of requests, the number of spans in each request, and the contents of each span on its own. Suppose a request carried the span of thread 2 with `s` equal to 3 twice and lacked the one with `s` equal to 4. It would still have 20 spans, and both copies would show service name "b", because 2 + 3 is odd, with the expected event counts. Every present check would pass although a span was lost.

I close that gap with a set of thread and span number pairs. For the request above, the second `emplace(2, 3)` returns false and the expectation fails with a message naming thread 2 and span 3. The requests together hold 160 spans and the threads record 160 distinct pairs. Requiring each arriving pair to be new therefore also means that none is missing, and a separate check of the set's size would add nothing.

The batch size must divide `kSpansPerThread`, since a remainder would never be exported. Both callers respect that, and the comment on the function states it, which seems enough for a helper local to one test. After each export or hand-over the recording thread assigns a fresh `Batch{}`, so it never relies on the state of a moved-from vector or passes exported recordables on again.

What the new test should pin down is that spans exported from a different thread arrive once each, with the right resource and event counts, while other threads may still be recording. It cannot guarantee a particular interleaving, and I do not want sleeps to force one. The smaller batches make overlap likely, and the checks hold whatever the schedule turns out to be.

@@ -3,10 +3,13 @@
 #include <opentelemetry/sdk/common/empty_attributes.h>
 #include <opentelemetry/sdk/resource/resource.h>
 #include <opentelemetry/trace/span_context.h>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "wendax/cloud/opentelemetry/internal/recordable.h"
 #include "wendax/cloud/opentelemetry/trace_exporter.h"
@@ -40,13 +43,22 @@
   std::vector<v2::BatchWriteSpansRequest> requests_;
 };
 
+using Batch = std::vector<std::unique_ptr<sdktrace::Recordable>>;
+
+// The thread that exports a finished batch: the one that recorded it, or one
+// that exports the batches of all recording threads.
+enum class ExportOn { kRecordingThread, kSeparateThread };
+
+constexpr int kSpansPerThread = 20;
+
 // Recordables of one exporter share its generator and its resource cache;
 // filling them on many threads at once (each with more events than a span
 // keeps, and one of two resources, so that the cache keeps changing) uses
-// both concurrently, while another thread exports finished batches.
-TEST(RecordableConcurrency, ManyThreadsOneExporter) {
+// both concurrently. Each thread finishes its spans in batches of
+// `spans_per_batch`, which divides `kSpansPerThread`; `export_on` says which
+// thread exports them. Every span must arrive, and none twice.
+void RecordOnManyThreads(ExportOn export_on, int spans_per_batch) {
   constexpr int kThreads = 8;
-  constexpr int kSpansPerThread = 20;
   constexpr int kEvents = 50;
   auto connection = std::make_shared<CountingConnection>();
   auto exporter = MakeTraceExporter(Project("p"), connection);
@@ -54,11 +66,24 @@
       opentelemetry::sdk::resource::Resource::Create({{"service.name", "a"}}),
       opentelemetry::sdk::resource::Resource::Create({{"service.name", "b"}})};
 
-  std::vector<std::vector<std::unique_ptr<sdktrace::Recordable>>> batches(
-      kThreads);
+  auto const batch_count =
+      static_cast<std::size_t>(kThreads * kSpansPerThread / spans_per_batch);
+  std::vector<std::promise<Batch>> finished(batch_count);
+  std::vector<std::future<Batch>> to_export;
+  for (auto& promise : finished) to_export.push_back(promise.get_future());
+
   std::vector<std::thread> threads;
+  if (export_on == ExportOn::kSeparateThread) {
+    threads.emplace_back([&] {
+      for (auto& future : to_export) {
+        auto batch = future.get();
+        EXPECT_EQ(exporter->Export(batch), ExportResult::kSuccess);
+      }
+    });
+  }
   for (int t = 0; t != kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Batch batch;
       for (int s = 0; s != kSpansPerThread; ++s) {
         auto r = exporter->MakeRecordable();
         std::uint8_t trace_id[16] = {static_cast<std::uint8_t>(t + 1)};
@@ -74,22 +99,34 @@
           r->AddEvent("event", opentelemetry::common::SystemTimestamp(),
                       opentelemetry::sdk::GetEmptyAttributes());
         }
-        batches[t].push_back(std::move(r));
+        batch.push_back(std::move(r));
+        if ((s + 1) % spans_per_batch != 0) continue;
+        if (export_on == ExportOn::kRecordingThread) {
+          EXPECT_EQ(exporter->Export(batch), ExportResult::kSuccess);
+        } else {
+          // The first batch of every thread comes before any second one.
+          finished[s / spans_per_batch * kThreads + t].set_value(
+              std::move(batch));
+        }
+        batch = Batch{};
       }
-      EXPECT_EQ(exporter->Export(batches[t]), ExportResult::kSuccess);
     });
   }
   for (auto& t : threads) t.join();
 
   auto const requests = connection->requests();
-  ASSERT_EQ(requests.size(), static_cast<std::size_t>(kThreads));
+  ASSERT_EQ(requests.size(), batch_count);
+  // The thread and the number of each span that arrived.
+  std::set<std::pair<std::int64_t, int>> arrived;
   for (auto const& request : requests) {
-    ASSERT_EQ(request.spans_size(), kSpansPerThread);
+    ASSERT_EQ(request.spans_size(), spans_per_batch);
     for (auto const& span : request.spans()) {
       auto const& attributes = span.attributes().attribute_map();
       auto const t = attributes.at("thread").int_value();
       // The first byte of the span id is s + 1.
       auto const s = std::stoi(span.span_id().substr(0, 2), nullptr, 16) - 1;
+      EXPECT_TRUE(arrived.emplace(t, s).second)
+          << "thread " << t << ", span " << s << " arrived twice";
       EXPECT_EQ(attributes.at("service.name").string_value().value(),
                 (t + s) % 2 == 0 ? "a" : "b");
       EXPECT_EQ(span.time_events().time_event_size(), kSpanEventLimit);
@@ -99,6 +136,16 @@
   }
 }
 
+TEST(RecordableConcurrency, ManyThreadsOneExporter) {
+  RecordOnManyThreads(ExportOn::kRecordingThread, kSpansPerThread);
+}
+
+// As a batch span processor does; the batches are small, so that the first
+// ones can be exported while the threads still record.
+TEST(RecordableConcurrency, SeparateExportingThread) {
+  RecordOnManyThreads(ExportOn::kSeparateThread, 5);
+}
+
 }  // namespace
 }  // namespace otel_internal
 WENDAX_CLOUD_INLINE_NAMESPACE_END
